Several operations that Transform declares have no check in its tests: setting position and rotation in one call, the scene-to-local matrix, looking at another object or with a different world up, turning by Euler angles in the scene frame or about an axis in the object's own frame, and the order of children. A mistake in any of them would go unnoticed. Please cover them with hand-worked numbers where that is practical, and include the pose-changing ones among the changes that the kept scene matrix must follow. Existing checks must stay as strict as they are.

The need comes from comparing the header with the tests. Transform declares SetPositionAndRotation, worldToLocalMatrix, a LookAt that takes another Transform, a worldUp parameter on both LookAt overloads, GetChild, children, and two Rotate overloads that each accept either Space. The tests check their close relatives, but not these forms. I want each of them pinned by at least one value that a wrong implementation would miss.

This is purely test work, so every expectation has to hold for the program as it stands. I only use what the header promises: the axis convention, the phrase "appended as the last child", the default of worldPositionStays, and the comment that up lies in the plane of forward and worldUp. What GetChild does with an index out of range is not stated there, so I leave it alone.

The LookAt test ends by aiming the object at its own position and requiring the rotation to be unchanged. Every target there is a point. For the object overload the mistake worth catching is reading the target's local position instead of its scene position, so the target needs a parent that is not at the origin. I put the parent at (10, 0, 0), the target at local (0, 0, 5) and the viewer at (4, 0, 5). The scene position of the target is (10, 0, 5), so forward must be (1, 0, 0). Using the local position would give (-1, 0, 0), the exact opposite, and no check would notice that today.

For worldUp I use two directions. Looking along +z with worldUp (1, 0, 0) must give up (1, 0, 0) and right (0, -1, 0), because right is up cross forward in this frame. A slanted worldUp of (0, -1, 1) with the same forward must give up (0, -1, 0), since only the part perpendicular to forward can remain. I choose a slanted vector that leads to a different up from the previous call, so that a LookAt that did nothing could not pass by accident. The object overload also gets its own worldUp, to show that it passes the parameter on.

The child pose test already sets the scene position and the scene rotation through the parent in separate calls. SetPositionAndRotation should do the same in one call, and the risk is that it writes one of the two values straight into the local pose. The parent is at (1, 2, 3), turned 90 about y and scaled by 2. Placing the child at (3, 2, 3) leaves a scene offset of (2, 0, 0). Undoing the parent's turn gives (0, 0, 2), and undoing its scale gives a local position of (0, 0, 1).

For the rotation in that same call I pass 180 degrees about y. Relative to the parent this is a further 90 degrees, so the local rotation takes +z to +x, while the child's scene forward is (0, 0, -1). I compare rotated vectors rather than Euler angles. An angle that should be 0 can come back just below 360 after rounding, because the angles are reported in [0, 360), and a test should not depend on which side of that boundary it falls.

worldToLocalMatrix gets one worked number on that parent: it must take (3, 2, 3) to (0, 0, 1). The round-trip test is the natural place for the general case. There the loop already compares TransformPoint with localToWorldMatrix for each point. I add the mirror comparison, InverseTransformPoint against worldToLocalMatrix, and after the loop I check that the two matrices multiply to the identity.

I considered checking TransformVector against the matrix in the same loop, but I leave it out. A rotated child under a non-uniformly scaled parent is sheared, and the header says only that TransformVector applies rotation and scale. An implementation could reasonably use either the full matrix or the separate rotation and scale, and the two disagree under shear. A test should not settle that question silently.

The order of children deserves a test of its own instead of extra lines in the re-parenting test, because it is a separate promise. Two children created under a parent come first, and an object attached later goes to the end. When the middle one leaves, the others keep their places, and when it returns it becomes the last. The attaching calls omit the second argument of SetParent, which also pins the default: an object at (1, 2, 3) attached to a parent at (5, 0, 0) stays there and has local position (-4, 2, 3).

The test for the kept matrix works from a table of changes. For each entry it reads the matrices so that they are kept, applies the change, and compares the leaf's matrix with one built afresh from the local poses. This is the most valuable place for the missing operations, because an operation that forgot to mark the matrix out of date would give a correct local pose and a stale scene pose. I add SetPositionAndRotation on the root and on the middle object, both spaces of Translate, the remaining Rotate forms, a scale of the middle object, LookAt at another object, and moving the root under another object.

That test compares the matrices with a nested loop over columns and rows. Now that two more comparisons of whole matrices are needed, I move the loop into a helper next to ExpectNear, with the same default tolerance of 1e-4. The comparison itself is no looser: all sixteen elements are still checked against the fresh matrix. The failure message additionally names the column and row, which the loop does not report now.

In the same place I also multiply the leaf's worldToLocalMatrix by the fresh matrix and expect the identity. Using the fresh matrix rather than the kept one matters. If both directions were derived from the same stale matrix, their product would still be the identity, and the error would be hidden.

The motion test turns the object by 90 degrees about the scene y axis and finds forward at (1, 0, 0). From that pose the two frames are easy to tell apart. Turning 90 about the object's own z axis must leave forward at (1, 0, 0) and bring up to (0, 0, 1). Starting again from 90 about y, the Euler turn (0, 0, 90) in the scene frame must take forward to (0, 1, 0) and up to (-1, 0, 0). If the scene-frame call multiplied on the wrong side, forward would stay at (1, 0, 0), and the new check would fail. I also check that the position is still (1, 0, 1) after these turns, so the zero-axis check that follows keeps its starting point.

Nothing outside the tests has to change, and no new include is needed, since the vector and string types already come in with the runtime headers. The tolerances suit the sizes involved: coordinates stay at around ten units or less and scales stay between one half and two, so single-precision rounding should remain well below 1e-4.

@@ -15,6 +15,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, const std::string& what,
+                      float tolerance = 1e-4f) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance)
+                << what << " (column " << c << ", row " << r << ")";
+        }
+    }
 }
 
 TEST(Transform, EulerConventionTable) {
@@ -160,6 +170,28 @@
     const glm::quat before = t.rotation();
     t.LookAt(t.position());
     EXPECT_EQ(t.rotation(), before);
+
+    // At another object: its scene position (10, 0, 5) counts, not its local one.
+    Transform& shelf = runtime.CreateObject("shelf")->transform();
+    Transform& target = runtime.CreateObject("target", &shelf)->transform();
+    shelf.SetPosition({10, 0, 0});
+    target.SetLocalPosition({0, 0, 5});
+    t.SetPosition({4, 0, 5});
+    t.LookAt(target);
+    ExpectNear(t.forward(), {1, 0, 0}, "at an object");
+    ExpectNear(t.up(), {0, 1, 0}, "at an object, up");
+
+    // Another worldUp rolls the view; of a slanted one only the part square to forward counts.
+    t.SetPosition({0, 0, 0});
+    t.LookAt(glm::vec3{0, 0, 5}, {1, 0, 0});
+    ExpectNear(t.forward(), {0, 0, 1}, "forward with worldUp +x");
+    ExpectNear(t.up(), {1, 0, 0}, "up with worldUp +x");
+    ExpectNear(t.right(), {0, -1, 0}, "right with worldUp +x");
+    t.LookAt(glm::vec3{0, 0, 5}, {0, -1, 1});
+    ExpectNear(t.up(), {0, -1, 0}, "up with a slanted worldUp");
+    t.LookAt(target, {0, -1, 0});
+    ExpectNear(t.forward(), glm::normalize(glm::vec3{10, 0, 5}), "at an object, upside down");
+    ExpectNear(t.up(), {0, -1, 0}, "at an object, up is down");
 }
 
 TEST(Transform, ChildPosesFollowTheParent) {
@@ -185,6 +217,17 @@
     ExpectNear(child.localPosition(), {-1, 0, 0}, "local from scene");
     child.SetRotation(glm::quat(1, 0, 0, 0));
     ExpectNear(child.eulerAngles(), {0, 0, 0}, "scene rotation set", 1e-3f);
+
+    // Both at once. The parent is at (1, 2, 3), turned 90 about y and scaled by 2: the offset
+    // (2, 0, 0) is one unit along its own +z, and 180 about y is 90 further than its own turn.
+    child.SetPositionAndRotation({3, 2, 3}, EulerToQuat({0, 180, 0}));
+    ExpectNear(child.position(), {3, 2, 3}, "both set, position");
+    ExpectNear(child.forward(), {0, 0, -1}, "both set, forward");
+    ExpectNear(child.localPosition(), {0, 0, 1}, "both set, local position");
+    ExpectNear(child.localRotation() * glm::vec3(0, 0, 1), {1, 0, 0}, "both set, local forward");
+    ExpectNear(child.lossyScale(), {2, 2, 2}, "both set, scale untouched");
+    ExpectNear(glm::vec3(parent.worldToLocalMatrix() * glm::vec4(3, 2, 3, 1)), {0, 0, 1},
+               "scene to parent");
 }
 
 TEST(Transform, TransformPointRoundTrips) {
@@ -203,7 +246,10 @@
         ExpectNear(b.InverseTransformDirection(b.TransformDirection(p)), p, "direction", 1e-4f);
         const glm::vec4 viaMatrix = b.localToWorldMatrix() * glm::vec4(p, 1.0f);
         ExpectNear(b.TransformPoint(p), glm::vec3(viaMatrix), "matrix", 1e-4f);
-    }
+        const glm::vec4 viaInverse = b.worldToLocalMatrix() * glm::vec4(p, 1.0f);
+        ExpectNear(b.InverseTransformPoint(p), glm::vec3(viaInverse), "inverse matrix", 1e-4f);
+    }
+    ExpectMatrixNear(b.worldToLocalMatrix() * b.localToWorldMatrix(), glm::mat4(1.0f), "there and back");
     // Directions ignore scale and position.
     ExpectNear(b.TransformDirection({0, 0, 1}), b.forward(), "forward");
     EXPECT_NEAR(glm::length(b.TransformDirection({0, 0, 1})), 1.0f, 1e-5f);
@@ -237,6 +283,36 @@
     EXPECT_EQ(&moved.root(), &holder);
     EXPECT_TRUE(moved.IsChildOf(holder));
     EXPECT_FALSE(holder.IsChildOf(moved));
+}
+
+TEST(Transform, ChildrenStandInTheOrderTheyWereAttached) {
+    using Order = std::vector<Transform*>;
+    Runtime runtime;
+    Transform& parent = runtime.CreateObject("parent")->transform();
+    Transform& a = runtime.CreateObject("a", &parent)->transform();
+    Transform& b = runtime.CreateObject("b", &parent)->transform();
+    Transform& late = runtime.CreateObject("late")->transform();
+    EXPECT_EQ(parent.children(), (Order{&a, &b}));
+
+    // Attached without saying more, an object keeps its scene pose and becomes the last child.
+    parent.SetPosition({5, 0, 0});
+    late.SetPosition({1, 2, 3});
+    late.SetParent(&parent);
+    ExpectNear(late.position(), {1, 2, 3}, "scene position kept by default");
+    ExpectNear(late.localPosition(), {-4, 2, 3}, "local position made anew");
+    EXPECT_EQ(parent.children(), (Order{&a, &b, &late}));
+
+    // One that leaves and comes back goes to the end.
+    b.SetParent(nullptr);
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(parent.children(), (Order{&a, &late}));
+    b.SetParent(&parent);
+    EXPECT_EQ(b.parent(), &parent);
+    EXPECT_EQ(parent.GetChild(0), &a);
+    EXPECT_EQ(parent.GetChild(1), &late);
+    EXPECT_EQ(parent.GetChild(2), &b);
+    EXPECT_TRUE(b.IsChildOf(b)) << "true for itself too";
+    EXPECT_FALSE(b.IsChildOf(a)) << "a sibling is no ancestor";
 }
 
 // The scene matrix is kept between reads: every change above or at an object must show in it.
@@ -293,6 +369,38 @@
          [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, false); }},
         {"middle made a root",
          [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr, false); }},
+        {"root placed and turned at once",
+         [](Transform& r, Transform&, Transform&, Transform&) {
+             r.SetPositionAndRotation({4, 0, 1}, EulerToQuat({0, 30, 0}));
+         }},
+        {"root put under another object",
+         [](Transform& r, Transform&, Transform&, Transform& o) { r.SetParent(&o, false); }},
+        {"middle placed and turned at once",
+         [](Transform&, Transform& m, Transform&, Transform&) {
+             m.SetPositionAndRotation({0, 2, 0}, EulerToQuat({20, 0, 0}));
+         }},
+        {"middle scaled",
+         [](Transform&, Transform& m, Transform&, Transform&) {
+             m.SetLocalScale({2, 2, 2});
+         }},
+        {"middle moved in its own frame",
+         [](Transform&, Transform& m, Transform&, Transform&) {
+             m.Translate({0, 0, 2}, Space::Self);
+         }},
+        {"middle moved in the scene",
+         [](Transform&, Transform& m, Transform&, Transform&) {
+             m.Translate({0, 0, 2}, Space::World);
+         }},
+        {"middle turned by angles in the scene",
+         [](Transform&, Transform& m, Transform&, Transform&) {
+             m.Rotate({0, 0, 20}, Space::World);
+         }},
+        {"middle turned about its own axis",
+         [](Transform&, Transform& m, Transform&, Transform&) {
+             m.Rotate({1, 0, 0}, 15.0f, Space::Self);
+         }},
+        {"middle looks at another object",
+         [](Transform&, Transform& m, Transform&, Transform& o) { m.LookAt(o); }},
         {"middle looks elsewhere",
          [](Transform&, Transform& m, Transform&, Transform&) {
              m.LookAt({5, 5, 5});
@@ -314,9 +422,10 @@
         (void)middle.localToWorldMatrix();
         change.apply(root, middle, leaf, other);
         const glm::mat4 kept = leaf.localToWorldMatrix(), fresh = chain(leaf);
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r) EXPECT_NEAR(kept[c][r], fresh[c][r], 1e-4f) << change.what;
-        }
+        ExpectMatrixNear(kept, fresh, change.what);
+        // Against the fresh matrix: two stale ones would still undo each other.
+        ExpectMatrixNear(leaf.worldToLocalMatrix() * fresh, glm::mat4(1.0f),
+                         std::string(change.what) + ", inverse");
         ExpectNear(leaf.position(), glm::vec3(fresh[3]), change.what);
     }
 }
@@ -347,6 +456,14 @@
     t.SetEulerAngles({0, 0, 0});
     t.Rotate({0, 1, 0}, 90.0f, Space::World);
     ExpectNear(t.forward(), {1, 0, 0}, "rotate axis");
+    t.Rotate({0, 0, 1}, 90.0f);  // own forward again: forward stays, up goes to scene +z
+    ExpectNear(t.forward(), {1, 0, 0}, "rotate axis self, forward");
+    ExpectNear(t.up(), {0, 0, 1}, "rotate axis self, up");
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({0, 0, 90}, Space::World);  // scene +z: forward goes up, up goes to scene -x
+    ExpectNear(t.forward(), {0, 1, 0}, "rotate world, forward");
+    ExpectNear(t.up(), {-1, 0, 0}, "rotate world, up");
+    ExpectNear(t.position(), {1, 0, 1}, "turning in place moves nothing");
     const glm::vec3 before = t.position();
     t.RotateAround({0, 0, 0}, {0, 0, 0}, 90.0f);  // no axis: no turn
     ExpectNear(t.position(), before, "zero axis");
